`CheckImageHeader` carries its own copy of the search for the first occurrence of a tag, which `FindImageTag` also implements. The two loops differ in how close to the image end a match may start, and that difference is easy to miss when they are read apart. The header mismatch message also spells out the same byte listing twice. Have the tag search and the byte listing each written once, with the difference in range plain at each use. Results, filled-in fields and message texts must stay exactly as they are, including for tags near the image end.

There are two hand-written searches for the first copy of a tag here. `CheckImageHeader` walks `k` over all positions below `kImageSize` and asks `TagAt` at each one, once for `kFwLTag` and once for `kCIdTag`. `FindImageTag` walks `p` and calls `std::memcmp` directly. Both answer the same question, namely where the first match starts, but nothing in the code ties them together.

The loop in `CheckImageHeader` is also harder to read than its job requires. It finds two unrelated tags in one pass, so each branch needs a `found == 0` guard to keep the first copy, and the extraction of the firmware block sits two levels deep inside the scan. A comment has to explain that the guards are what preserve the first match and that the loop keeps running after both tags are found. If each search simply stops at its first match, neither the guards nor that comment is needed.

The obvious simplification would be to have `CheckImageHeader` call `FindImageTag`, but that would change behaviour. `FindImageTag` only accepts a position where `p + tag_length <= kImageSize`, so the whole tag lies inside the image. `CheckImageHeader` accepts every start position inside the image, and a tag that starts in the last few bytes is compared partly against the spare bytes. With a `kImageSize` of 32784 and an eight-byte tag, `FindImageTag` tries starts 0 to 32776, while `CheckImageHeader` tries starts 0 to 32783.

In a buffer whose spare bytes are zero, those extra starts cannot match, because a tag contains no zero byte. The fuzz target, however, passes a buffer it calls `raw` to `CheckImageHeader`, and its spare bytes may well hold anything. I do not want to rely on them being zero, and the doc comment of `CheckImageHeader` promises a scan of every start position. The range therefore has to be an argument of the shared search and not something built into it.

That leads to `FirstTagStart`, a file-local helper that takes the bytes, the number of start positions to try and the tag, and returns the first matching start or `std::nullopt`. It does no bounds checking of its own, just as `TagAt` does none today, and its comment says how far past the last start it may read. `CheckImageHeader` passes `kImageSize` as the count. `FindImageTag` passes `kImageSize - tag_length + 1`, which states its stricter rule in one expression. `TagAt` then has no remaining purpose and goes away.

Take a `QZCIdTag` that starts at 32776, so that its last byte is the last image byte. At present `FindImageTag` accepts it because 32776 + 8 equals 32784. With the helper the count is 32777, so the last start tried is again 32776 and the result is the same position. If the tag starts at 32777 and its final letter lies in the first spare byte, `FindImageTag` fails both now and afterwards, while `CheckImageHeader` finds it both now and afterwards and reads the chip ID from the spare byte after that.

The subtraction in `FindImageTag` is safe because a `tag_length` above `kImageSize` is rejected just before it. At the other extreme, a `tag_length` equal to `kImageSize` gives a count of 1, so only position 0 is tried, as today. A zero-length tag gives a count one larger than `kImageSize`, but the first comparison already succeeds because `std::memcmp` over zero bytes returns 0. It therefore still yields position 0, and I keep the comment that explains this. The null check on `tag` also comes first, so the view handed to the helper is never built from a null pointer.

In `CheckImageHeader` the extraction code stays as it is, apart from using the returned start in place of `k`. The firmware block still begins `kTagLength` bytes after the match, and the `static_assert` before the scan still bounds the read at 29 bytes past the tag start. That bound depends on starts never going beyond the last image byte, which the count of `kImageSize` guarantees. A missing firmware tag still leaves `fw.found` untouched, and a missing chip ID tag still falls through to the `cid.found == 0` check.

Splitting one pass into two does not add comparisons. Today the loop visits every position even when both tags are already found, and it compares each tag at each position until that tag matches. Two separate searches make the same comparisons per tag and then stop, so the worst case, with both tags absent, is the same number of `std::memcmp` calls. The order in which the two tags are looked up does not matter, because each search writes only its own result structure.

The mismatch message has a smaller repetition of the same sort. It appends a space and two hexadecimal digits per byte in an indexed loop for the bytes found, then again in a range loop for the bytes expected. I move that into `AppendHexBytes`, which takes a pointer and a count so that it serves both the raw image pointer and the array. For variant 0 and an image starting 57 54 58 00 4F, the text is "header bytes 0..4 are 57 54 58 00 4F, expected 57 54 43 00 4F" under both versions.

Around this, the file needs `<optional>` included directly, since the new helper returns one. The comment at the top also needs adjusting: it says that `CheckImageHeader` scans into the spare bytes, and it should now say that both functions go through one search and that only the range differs. The signatures of both public functions stay the same, so the command-line code that calls `FindImageTag` and the dialog code that calls `CheckImageHeader` are unaffected.

A test should pin down the end of the image, since that is where merging the two searches could go wrong. It should place a tag at 32776 and at 32777, the latter with its last letter written into a spare byte, and check both functions against each placement. It should also use two copies of one tag with different chip ID bytes to confirm that the first one wins, and compare the full mismatch text for a wrong header byte. A zero-length tag returning position 0 is worth one more assertion.

@@ -3,14 +3,16 @@
  * finds the first copy of a tag. FindImageBlock adds a bounds check on top of it. Every patch
  * function, and MarkImageUpdated, reaches its bytes only through FindImageBlock, so no write lands
  * past kImageSize. The patch functions never touch the trailer; WriteImageTrailer recomputes the
- * sum and CRC from whatever the bytes are when it runs. CheckImageHeader scans into the buffer's
- * spare bytes, so it relies on the buffer extending past kImageSize.
+ * sum and CRC from whatever the bytes are when it runs. FindImageTag and CheckImageHeader search
+ * through the same FirstTagStart; CheckImageHeader also tries starts whose tag or block runs into
+ * the buffer's spare bytes, so it relies on the buffer extending past kImageSize.
  */
 #include "image/image_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/hex_text.h"
@@ -57,10 +59,19 @@
   return text;
 }
 
-// Reads tag.size() bytes with no bounds check; the scan in CheckImageHeader depends on the
-// buffer's spare bytes for positions near kImageSize.
-bool TagAt(const std::uint8_t* bytes, std::string_view tag) {
-  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+// Appends each of the `count` bytes as a space and two hexadecimal digits.
+void AppendHexBytes(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.append(" ").append(FormatHex(bytes[i], 2));
+}
+
+// The first of the start positions 0..start_count - 1 at which `tag` matches, or nullopt. There is
+// no bounds check: the caller makes sure that tag.size() bytes can be read at every start.
+std::optional<std::size_t> FirstTagStart(const std::uint8_t* bytes, std::size_t start_count,
+                                         std::string_view tag) {
+  for (std::size_t start = 0; start < start_count; ++start) {
+    if (std::memcmp(bytes + start, tag.data(), tag.size()) == 0) return start;
+  }
+  return std::nullopt;
 }
 
 // Needs 14 block bytes so that bcdDevice (offset 12) fits inside the image. The evaluation-board
@@ -160,36 +171,30 @@
   // Compares bytes 0..4; a mismatch message lists the five bytes found, then the five expected.
   if (!std::equal(expected.begin(), expected.end(), bytes)) {
     std::string text("header bytes 0..4 are");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      text.append(" ").append(FormatHex(bytes[i], 2));
-    }
+    AppendHexBytes(text, bytes, expected.size());
     text.append(", expected");
-    for (const std::uint8_t byte : expected) text.append(" ").append(FormatHex(byte, 2));
+    AppendHexBytes(text, expected.data(), expected.size());
     return fail(std::move(text));
   }
 
   // Every start position inside the image; the firmware block of a tag near the end reaches
   // at most 29 bytes on, which the 32 spare bytes of the buffer cover.
   static_assert(kTagLength + kFwInfoBlockSize - 1 <= kImageSpareBytes);
-  // Only the first copy of each tag is kept, because of the found checks. The loop still runs
-  // through every position after both are found.
-  for (std::size_t k = 0; k < kImageSize; ++k) {
-    if (fw.found == 0 && TagAt(bytes + k, kFwLTag)) {
-      fw.found = 1;
-      const std::uint8_t* block = bytes + k + kTagLength;
-      // A tag starting near kImageSize makes this block read from the spare bytes. The
-      // static_assert above bounds that read at 29 bytes past the tag start.
-      for (std::size_t i = 0; i < kFwInfoByteCount; ++i) fw.info_bytes[i] = block[i];
-      for (std::size_t i = 0; i < kFwInfoWordCount; ++i) {
-        fw.info_words[i] = ReadLe16(block + kFwInfoByteCount + 2 * i);
-      }
+  if (const auto fw_start = FirstTagStart(bytes, kImageSize, kFwLTag)) {
+    fw.found = 1;
+    const std::uint8_t* block = bytes + *fw_start + kTagLength;
+    // A tag starting near kImageSize makes this block read from the spare bytes. The
+    // static_assert above bounds that read at 29 bytes past the tag start.
+    for (std::size_t i = 0; i < kFwInfoByteCount; ++i) fw.info_bytes[i] = block[i];
+    for (std::size_t i = 0; i < kFwInfoWordCount; ++i) {
+      fw.info_words[i] = ReadLe16(block + kFwInfoByteCount + 2 * i);
     }
-    if (cid.found == 0 && TagAt(bytes + k, kCIdTag)) {
-      cid.found = 1;
-      // The byte right after the tag. For a tag at the last image position, this byte is a spare
-      // byte.
-      cid.cid = bytes[k + kTagLength];
-    }
+  }
+  if (const auto cid_start = FirstTagStart(bytes, kImageSize, kCIdTag)) {
+    cid.found = 1;
+    // The byte right after the tag. For a tag at the last image position, this byte is a spare
+    // byte.
+    cid.cid = bytes[*cid_start + kTagLength];
   }
 
   // Only a missing CId tag fails the check; a missing FwL tag only leaves fw.found at 0.
@@ -214,16 +219,13 @@
                      std::uint32_t* position) {
   if (image == nullptr || tag == nullptr || position == nullptr) return E_FAIL;
   if (tag_length > kImageSize) return E_FAIL;
-  const std::uint8_t* bytes = image->data();
-  // A zero-length tag matches at once, because memcmp of zero bytes returns 0, which gives
-  // position 0.
-  for (std::size_t p = 0; p + tag_length <= kImageSize; ++p) {
-    if (std::memcmp(bytes + p, tag, tag_length) == 0) {
-      *position = static_cast<std::uint32_t>(p);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // Tries only the starts that leave the whole tag inside the image. A zero-length tag matches at
+  // once, because memcmp of zero bytes returns 0, which gives position 0.
+  const std::optional<std::size_t> start =
+      FirstTagStart(image->data(), kImageSize - tag_length + 1, {tag, tag_length});
+  if (!start) return E_FAIL;
+  *position = static_cast<std::uint32_t>(*start);
+  return S_OK;
 }
 
 HResult FindImageBlock(const ImageBuffer* image, std::string_view tag, std::size_t block_size,
